When check_desc refuses a matrix descriptor, its message gives too little to find the mistake. It never shows all the decoded fields together, and a wrong row count is reported without any descriptor data. Reserved bits are explained only for the start field, and a footprint past the shared window does not say by how much. Every refusal should end with the operand's major-ness, row count and decoded fields. Reserved bits should be explained wherever they lie, and a footprint refusal should give the excess and how many rows fit. Which descriptors are accepted, and today's message wording, must stay.

check_desc decodes the descriptor, tests one rule after another and returns a message for the first rule that fails. Each message is written for its own rule, so, except in the two row-count refusals, it prints the raw 64-bit value and at most the one field the rule looks at. Someone reading a layout type refusal sees the type, but not the start, LBO or SBO that came out of the same value. They have to redo the decoding by hand, and a wrong shift in the code that builds the descriptor usually shows only when all fields are seen side by side.

The row-count refusals are thinner still. The K-major one says how many rows were given and that a multiple of 8 is needed, and nothing about the descriptor at all. An MMA has two shared operands in the m64n64k16 form, both K-major with 64 rows, and one in the m64n256k16 form, which is MN-major with 256 rows. Stating major-ness and row count therefore separates the two forms, and the decoded start helps tell A from B.

The reserved-bits message has a different flaw. It always carries the remark that bits 14-15 mean a carry out of the start address field, whichever bits are set. Take 0x4000400000000000, which is what a stride of 0x40000 bytes gives when it is shifted into the SBO position without a mask. The reserved value is 0x0000400000000000, that is bit 46, and the only explanation offered concerns the start field. That points the reader at the wrong part of their code.

The header lists the reserved ranges as 14-15, 30-31, 46-48 and 52-61. The second and third sit directly above LBO and SBO, so they deserve the same remark that start already has. Bits 52-61 lie above the base offset and belong to no field, and the message can simply say so. I keep these three as a small table of mask and note, and append the note of each range that has a bit set. The existing sentence about bits 14-15 stays where it is, so the table does not repeat it.

For the footprint, the present message gives the end address in hexadecimal and the window size in decimal, and leaves the subtraction to the reader. The excess is useful, but the number of rows that do fit is more so: it separates an operand that starts slightly too late from one whose stride is wrong. Rows come in blocks of 8 for K-major and of 64 for MN-major, and each block lies one stride after the previous one.

Both branches already compute the same shape of expression, namely the end of the first block plus a stride times the number of remaining blocks. I let each branch set first_end, stride and block, and compute end once after them. The K-major values are the start rounded down to the pattern plus 1024, SBO and 8. The MN-major values are start plus SBO plus 1024, LBO and 64. The sum is the one computed today, so the comparison with window_bytes gives the same verdict, and the worked examples in the comments remain right.

As an example, take the K-major descriptor 0x4000004000000040 with 64 rows and a window of 8192 bytes. It decodes to start 0x400, LBO 0 and SBO 1024, and the footprint ends at 1024 + 7 * 1024 + 1024 = 9216, or 0x2400. Today the message stops after naming 0x2400 and 8192 bytes. With the new lines it goes on to say that the excess is 1024 bytes and that 56 of 64 rows fit: first_end is 2048, the remaining 6144 bytes hold six more strides, and seven blocks of 8 rows make 56. The operand description follows in brackets.

The division by stride needs care. If the first block already ends beyond the window, the count is 0 and no division takes place. An operand of exactly one block always takes that path when it is refused, because its first_end equals end, so an LBO of zero does no harm there. With more blocks, a zero stride has to be refused before this point. The SBO rule does that for K-major, and the LBO rule just above the MN-major arithmetic should do the same, which I still have to confirm for every row count above 64.

I considered adding the description to each return separately. That would repeat the same call at every rule and make it easy to forget when a new rule is added. Instead the rules move into a file-local function, broken_rule, and check_desc becomes a short wrapper that appends the description when the result is not empty. The signature of check_desc stays as declared. An accepted descriptor still yields the empty string, and no description is formatted for it, which matters since the check probably runs for the operands of each MMA.

The description goes after the rule, never before it. Tests that look for a fragment of an existing message keep finding it, because the current wording remains contiguous at the front. A test that compares an entire refusal would notice the difference, and I need to check that none does. The same order helps if the device code prints the message through a buffer of limited size, since a cut would then lose the description before it loses the rule.

In the description I print the row count as a signed value, so a negative count reads as what it is, whereas the existing row messages convert it to unsigned. The layout type is shown as a number with its name. Indexing a table of four names is safe because the type comes from the top two bits of the descriptor.

Tests should pin down the two descriptors above. The first should mention the SBO field, the second should contain both the excess of 1024 bytes and 56 of 64. A K-major operand of 12 rows should now show its decoded start and SBO, and an MN-major operand whose first block does not fit should report 0 rows. One descriptor that ends exactly at the window must still return the empty string.

@@ -33,13 +33,37 @@
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
 }
-}  // namespace
+
+// Reserved bits right above an address field are what a value too large for that field leaves
+// behind. Bits 14-15, above the start field, are explained by the message itself.
+struct ReservedRange {
+  uint64_t mask;
+  const char* note;
+};
+constexpr ReservedRange kReservedRanges[] = {
+    {3ull << 30, "; bits 30-31 set means a carry out of the LBO field"},
+    {7ull << 46, "; bits 46-48 set means a carry out of the SBO field"},
+    {0x3FFull << 52, "; bits 52-61 belong to no field"},
+};
+
+// The end of every refusal: the operand that was asked for and all decoded fields.
+std::string describe_operand(const SmemDesc& s, Major major, int rows) {
+  // Indexed by the two bits of the layout type.
+  static const char* const kLayouts[4] = {"none", "SW128", "SW64", "SW32"};
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                " [%s-major operand of %d rows; start 0x%x, LBO %u, SBO %u, base_offset %u, "
+                "layout type %u = %s]",
+                major == Major::K ? "K" : "MN", rows, s.start, s.lbo, s.sbo, s.base_offset,
+                s.layout_type, kLayouts[s.layout_type]);
+  return buf;
+}
 
 // Returns an empty string when the operand can be modelled, otherwise a message for the first rule
 // that fails. The footprint test comes last because its arithmetic relies on the alignment and
 // stride rules checked before it.
-std::string check_desc(uint64_t desc, Major major, int rows, std::size_t window_bytes) {
-  const SmemDesc s = decode_desc(desc);
+std::string broken_rule(uint64_t desc, const SmemDesc& s, Major major, int rows,
+                        std::size_t window_bytes) {
   if (s.layout_type != 1)
     return format("descriptor 0x%016llx: layout type %llu is not modelled (only 1 = 128B swizzle)",
                   desc, s.layout_type);
@@ -47,10 +71,15 @@
     return format("descriptor 0x%016llx: base_offset %llu is not modelled (pattern must start "
                   "1024-aligned, base_offset 0)",
                   desc, s.base_offset);
-  if (s.reserved != 0)
-    return format("descriptor 0x%016llx: reserved bits 0x%016llx are set (bits 14-15 set means a "
-                  "carry out of the start address field)",
-                  desc, s.reserved);
+  if (s.reserved != 0) {
+    std::string err =
+        format("descriptor 0x%016llx: reserved bits 0x%016llx are set (bits 14-15 set means a "
+               "carry out of the start address field)",
+               desc, s.reserved);
+    for (const ReservedRange& range : kReservedRanges)
+      if (s.reserved & range.mask) err += range.note;
+    return err;
+  }
   const uint32_t in_pattern = s.start & 0x3FF;
   // A K-major row of the pattern is 128 bytes and an operand uses 16 elements of 2 bytes, so it
   // may begin at offset 0, 32, 64 or 96. MN-major operands must begin exactly on the pattern.
@@ -62,12 +91,17 @@
     return format("descriptor 0x%016llx: SBO %llu is not a nonzero multiple of 1024 (non-canonical "
                   "SW128 layout)",
                   desc, s.sbo);
-  uint64_t end;  // one past the last byte of the footprint
+  // The footprint is a first block of rows and then equal blocks, each stride bytes further on.
+  uint64_t first_end;  // one past the last byte of the first block
+  uint32_t stride;     // bytes from one block to the next
+  int block;           // rows in a block
   if (major == Major::K) {
     if (rows % 8 != 0) return format("K-major operand of %llu rows (need a multiple of 8)", rows);
     // Start is rounded down so that the whole 1024-byte pattern counts, whichever K-block is used.
     // With 64 rows, SBO 1024 and start 0x20 the end is 7 * 1024 + 1024 = 8192.
-    end = (s.start & ~0x3FFu) + uint64_t(s.sbo) * (rows / 8 - 1) + 1024;
+    first_end = (s.start & ~0x3FFu) + 1024;
+    stride = s.sbo;
+    block = 8;
   } else {
     if (rows % 64 != 0) return format("MN-major operand of %llu rows (need a multiple of 64)", rows);
     // With exactly 64 rows LBO is multiplied by zero, both here and in operand_addr, so its value
@@ -78,13 +112,32 @@
                     desc, s.lbo);
     // k 0-7 lie in one pattern and k 8-15 lie SBO bytes further on. For 128 rows, start 0, LBO
     // 2048 and SBO 1024 the end is 2048 + 1024 + 1024 = 4096.
-    end = s.start + uint64_t(s.lbo) * (rows / 64 - 1) + s.sbo + 1024;
-  }
-  if (end > window_bytes)
+    first_end = s.start + s.sbo + 1024;
+    stride = s.lbo;
+    block = 64;
+  }
+  // One past the last byte of the footprint.
+  const uint64_t end = first_end + uint64_t(stride) * (rows / block - 1);
+  if (end > window_bytes) {
+    // A single block has first_end == end, so its stride, which may be zero, is never divided by.
+    const uint64_t fit = first_end > window_bytes ? 0 : (window_bytes - first_end) / stride + 1;
     return format("descriptor 0x%016llx: operand footprint ends at 0x%llx, beyond the shared "
                   "window of %llu bytes",
-                  desc, end, window_bytes);
+                  desc, end, window_bytes) +
+           format(", by %llu bytes (rows that fit: %llu of %llu)", end - window_bytes, fit * block,
+                  rows);
+  }
   return {};
+}
+}  // namespace
+
+// The broken rule comes first and the description of the operand after it. Nothing is formatted
+// for an accepted descriptor.
+std::string check_desc(uint64_t desc, Major major, int rows, std::size_t window_bytes) {
+  const SmemDesc s = decode_desc(desc);
+  std::string err = broken_rule(desc, s, major, rows, window_bytes);
+  if (!err.empty()) err += describe_operand(s, major, rows);
+  return err;
 }
 
 // Builds the linear byte address first and swizzles the complete sum, start included. In K-major
